The library tree operation tests compare selected and found items by text. AAMULEHTI is both a top-level name and the title below it, so a result that lands on the wrong one still passes. After a deletion they look up one or two items, so the loss of an unrelated item can go unnoticed. Make the results of deletion and search identify an item by its place in the tree, and check which items remain after each tabled deletion. Also cover the neighbour rules directly, searches that leave a branch, the exact 255-character limit, and the top-level ancestor below the repeated name.

The fixture deliberately contains a repeated text. AAMULEHTI is a top-level name and also the title directly below it, with Numero 1 under that title. The Item helper compares n->text while it walks tree.Flatten(), so it gives the first match in display order, which is the name. That is good enough for choosing a starting item, but the expectations use the same idea: they read the text of the returned node, and that text cannot tell the two items apart.

The weakness is concrete in GroupWithoutNeighboursFallsBackToTheFirstTopLevelItem. It expects select->text to be AAMULEHTI. If the operation returned the title instead of the name, the text would be the same and the test would pass, although its own name promises a top-level item. FindNext has the same hole in the row that searches for "aamu" from the top.

The deletion table has a related gap. The row for Numero 1 carries a comment saying that the title goes, yet its removedToo is nullptr. A text lookup could not express the expectation, because Item("AAMULEHTI") would still find the name. The FormatLibraryTree check after the loop does catch a surviving title, but only for whichever row ran last. The other rows check that the deleted text is gone, and for Ilta that ILTA is gone, but nothing about the rest of the tree.

I want one way of naming an item that is unambiguous in this fixture, so I join the texts from the top-level item down to the node. The name becomes "AAMULEHTI" and the title "AAMULEHTI/AAMULEHTI". A failure message then also says where the wrong item sits, which a bare pointer comparison would not do. I call the helper TextPath, because plain "path" in this library already means a control-file path.

TextPath stops at tree.Root() or at a null pointer. The root is invisible and should not contribute a leading separator, and a null node simply gives an empty string. A missing neighbour therefore shows up as a readable mismatch rather than a crash. The existing ASSERT_NE checks on the selection stay, so a null selection still fails with its own message.

TextPaths applies the same naming to everything Flatten returns, in display order. I considered comparing complete FormatLibraryTree output instead, but that would tie every deletion case to details of the printed format, such as how the last line ends. Comparing a vector of strings depends only on the items and their order. The existing formatted-prefix check stays where it is.

In the deletion loop I take the paths before the removal, leave out the deleted issue and the group named by removedToo, and compare the result with the paths afterwards. For Numero 1, removedToo becomes "AAMULEHTI/AAMULEHTI", so the list still has to contain "AAMULEHTI" and must not contain the title. For Ti nothing but "UUTISET/AAMU/Ti" may disappear. This comparison subsumes the old conditional lookup of removedToo, because a group that survives makes the two lists differ.

I also add Artikkeli 2 to that table. Its title TALLENNE has no siblings, and neither does VANHAT above it, so the next item below is UUTISET, two levels further up than the title. The documented rule removes only the one group, which means that ARKISTO and VANHAT must remain even though VANHAT is now empty. This row has to come before Numero 1, since the formatted check after the loop inspects the tree left by the last row.

NeighbourOf deserves a table of its own, because the deletion cases exercise it only through RemoveIssueAndSelectNeighbour. The header states the order: previous sibling, then next sibling, then parent. ARKISTO is the useful case here, because it has siblings on both sides and must give the name AAMULEHTI rather than UUTISET. Numero 1 has no siblings and must give its direct parent, the title, which the text alone could not confirm.

The remover test already records the text and index of each node while it is still in place. Using TextPath there makes the record say which branch each node belongs to, so the expected sequence becomes "UUTISET/ILTA/Ilta @0" followed by "UUTISET/ILTA @1". Computing the path before tree.Remove(node) matters, since the node is not safe to read afterwards. The order and the indices expected are the same as before.

For the search, the expected hits become paths and three rows are new. Starting at the name AAMULEHTI and searching for "aamulehti" must give "AAMULEHTI/AAMULEHTI", which shows that the starting item itself is skipped. With the text comparison, a search that returned its own starting item would give the same "AAMULEHTI" and pass. The rows from Numero 1 to ARKISTO and from Artikkeli 2 to UUTISET check that the search climbs out of a finished branch and continues with what follows.

The length limit needs a sharper pair of inputs. The present Finnish case puts "äänestys" after 250 characters and rejects the whole word, which ends at character 258, so a limit that was slightly too long would go unnoticed. With 250 x characters followed by "numero", the needle "numer" ends exactly at character 255 and must be found, while "numero" ends at 256 and must not. I use ASCII so that the boundary does not depend on how multi-byte letters are counted, and I run both values of matchCase because the header applies the limit to both.

TopLevelAncestor has the same ambiguity for any issue below the repeated name. From Numero 1, stopping one level early would return the title, whose text is identical to the right answer. Here I compare the pointer with the first child of the root, because that is precisely the item meant. The two existing text checks involve ARKISTO, which the fixture uses only once, so they can stay as they are.

In the fallback test I also check that the last remaining item is UUTISET. AAMU has been removed beforehand and ILTA goes with its last issue, so UUTISET ends up empty but must survive, because only one group is removed. All the new expectations come from the contracts in the header and the behaviour already tested, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -26,6 +26,24 @@
     tree.Insert(tree.Insert(uutiset, "ILTA"), "Ilta", tree.AddPath("/5.rvf"));
   }
 
+  // The texts from the top-level item down to `node`, as in "UUTISET/AAMU/Ma"; empty for null.
+  // AAMULEHTI is both a name and the title below it: its text alone does not tell which.
+  std::string TextPath(const LibraryNode* node) const {
+    std::string path;
+    for (const LibraryNode* n = node; n && n != tree.Root(); n = n->parent) {
+      path = path.empty() ? n->text : n->text + "/" + path;
+    }
+    return path;
+  }
+
+  // The text paths of all items, in display order.
+  std::vector<std::string> TextPaths() const {
+    std::vector<std::string> paths;
+    for (const LibraryNode* n : tree.Flatten()) paths.push_back(TextPath(n));
+    return paths;
+  }
+
+  // The first item with this text, in display order.
   LibraryNode* Item(const std::string& text) {
     for (const LibraryNode* n : tree.Flatten()) {
       if (n->text == text) return const_cast<LibraryNode*>(n);
@@ -42,24 +60,49 @@
     const char* selected;
     const char* removedToo;  // a group left empty goes with its last issue
   } cases[] = {
-      {"Ti", "Ma", nullptr},             // previous sibling
-      {"Ma", "Ti", nullptr},             // next sibling when there is no previous one
-      {"Ilta", "AAMU", "ILTA"},          // the title goes; its previous sibling is selected
-      {"Numero 1", "ARKISTO", nullptr},  // the title goes; nothing beside it: the item below
+      // previous sibling
+      {"Ti", "UUTISET/AAMU/Ma", nullptr},
+      // next sibling when there is no previous one
+      {"Ma", "UUTISET/AAMU/Ti", nullptr},
+      // the title goes; its previous sibling is selected
+      {"Ilta", "UUTISET/AAMU", "UUTISET/ILTA"},
+      // the title goes; nothing beside it: the item below, here two levels further up
+      {"Artikkeli 2", "UUTISET", "ARKISTO/VANHAT/TALLENNE"},
+      // the same, one level further up
+      {"Numero 1", "ARKISTO", "AAMULEHTI/AAMULEHTI"},
   };
   for (const Case& c : cases) {
     tree.Clear();
     SetUp();
+    const std::string deleted = TextPath(Item(c.deleted));
+    std::vector<std::string> remaining;
+    for (const std::string& path : TextPaths()) {
+      if (path != deleted && (!c.removedToo || path != c.removedToo)) remaining.push_back(path);
+    }
     LibraryNode* select = RemoveIssueAndSelectNeighbour(tree, Item(c.deleted));
     ASSERT_NE(select, nullptr) << c.deleted;
-    EXPECT_EQ(select->text, c.selected) << c.deleted;
+    EXPECT_EQ(TextPath(select), c.selected) << c.deleted;
     EXPECT_EQ(Item(c.deleted), nullptr);
-    if (c.removedToo) {
-      EXPECT_EQ(Item(c.removedToo), nullptr) << c.deleted;
-    }
+    EXPECT_EQ(TextPaths(), remaining) << c.deleted;
   }
   // Only one level goes: the name item above the removed title stays.
   EXPECT_EQ(FormatLibraryTree(tree, false).rfind("AAMULEHTI\nARKISTO\n", 0), 0u);
+}
+
+TEST_F(LibraryTreeOpsTest, NeighbourOf) {
+  struct Case {
+    const char* item;
+    const char* neighbour;
+  } cases[] = {
+      {"ARKISTO", "AAMULEHTI"},             // siblings on both sides: the previous one
+      {"ILTA", "UUTISET/AAMU"},             // previous sibling only
+      {"AAMULEHTI", "ARKISTO"},             // next sibling only
+      {"Ma", "UUTISET/AAMU/Ti"},            // the same for an issue
+      {"Numero 1", "AAMULEHTI/AAMULEHTI"},  // no siblings: the parent
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextPath(NeighbourOf(Item(c.item))), c.neighbour) << c.item;
+  }
 }
 
 TEST_F(LibraryTreeOpsTest, DeletingTheLastItemsLeavesNoSelection) {
@@ -79,19 +122,21 @@
   tree.Remove(Item("AAMU"));
   LibraryNode* select = RemoveIssueAndSelectNeighbour(tree, Item("Ilta"));
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(select->text, "AAMULEHTI");
+  EXPECT_EQ(TextPath(select), "AAMULEHTI");
+  // ILTA is gone, but the emptied UUTISET above it stays.
+  EXPECT_EQ(TextPaths().back(), "UUTISET");
 }
 
 TEST_F(LibraryTreeOpsTest, EveryRemovalGoesThroughTheRemoverIssueFirst) {
   // A model over the tree announces each removal while the item is still in place.
   std::vector<std::string> removed;
   LibraryNode* select = RemoveIssueAndSelectNeighbour(tree, Item("Ilta"), [&](LibraryNode* node) {
-    removed.push_back(node->text + " @" + std::to_string(node->IndexInParent()));
+    removed.push_back(TextPath(node) + " @" + std::to_string(node->IndexInParent()));
     tree.Remove(node);
   });
-  EXPECT_EQ(removed, (std::vector<std::string>{"Ilta @0", "ILTA @1"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"UUTISET/ILTA/Ilta @0", "UUTISET/ILTA @1"}));
   ASSERT_NE(select, nullptr);
-  EXPECT_EQ(select->text, "AAMU");
+  EXPECT_EQ(TextPath(select), "UUTISET/AAMU");
 }
 
 TEST_F(LibraryTreeOpsTest, FindNext) {
@@ -101,10 +146,13 @@
     bool matchCase;
     const char* found;  // null: no hit
   } cases[] = {
-      {"Ma", "il", false, "ILTA"},
+      {"Ma", "il", false, "UUTISET/ILTA"},
       {"Ma", "il", true, nullptr},
-      {"Ma", "Il", true, "Ilta"},
-      {"ARKISTO", "a", false, "VANHAT"},      // the item's own items come first
+      {"Ma", "Il", true, "UUTISET/ILTA/Ilta"},
+      {"ARKISTO", "a", false, "ARKISTO/VANHAT"},  // the item's own items come first
+      {"AAMULEHTI", "aamulehti", false, "AAMULEHTI/AAMULEHTI"},  // not the item itself
+      {"Numero 1", "ark", false, "ARKISTO"},      // the branch ends: what follows it
+      {"Artikkeli 2", "uut", false, "UUTISET"},   // the same from a deeper branch
       {"Numero 1", "aamulehti", false, nullptr},  // the search does not wrap round
       {"Ilta", "a", false, nullptr},           // from the last item
       {nullptr, "aamu", false, "AAMULEHTI"},
@@ -115,10 +163,19 @@
     const LibraryNode* hit = FindNextItem(tree, from, c.text, c.matchCase);
     if (c.found) {
       ASSERT_NE(hit, nullptr) << c.text;
-      EXPECT_EQ(hit->text, c.found) << c.text;
+      EXPECT_EQ(TextPath(hit), c.found) << c.text;
     } else {
       EXPECT_EQ(hit, nullptr) << c.text << " found " << (hit ? hit->text : "");
     }
+  }
+}
+
+TEST_F(LibraryTreeOpsTest, FindStopsExactlyAfter255Characters) {
+  // "numer" ends at character 255, "numero" at character 256.
+  const LibraryNode* item = tree.Insert(tree.Root(), std::string(250, 'x') + "numero");
+  for (bool matchCase : {false, true}) {
+    EXPECT_EQ(FindNextItem(tree, Item("Ilta"), "numer", matchCase), item) << matchCase;
+    EXPECT_EQ(FindNextItem(tree, Item("Ilta"), "numero", matchCase), nullptr) << matchCase;
   }
 }
 
@@ -131,6 +188,8 @@
 TEST_F(LibraryTreeOpsTest, TopLevelAncestor) {
   EXPECT_EQ(TopLevelAncestor(Item("Artikkeli 2"))->text, "ARKISTO");
   EXPECT_EQ(TopLevelAncestor(Item("ARKISTO"))->text, "ARKISTO");
+  // The name, not the title of the same text between it and the issue.
+  EXPECT_EQ(TopLevelAncestor(Item("Numero 1")), tree.Root()->children.front().get());
 }
 
 }  // namespace
